When the list of runtimes changes, the tray throws away the menu entry of every runtime and makes them all again, even if a single runtime was added or removed. The work, and the menu changes the tray host has to follow, therefore grow with the whole list instead of with the change. Entries in the unchanged run at the start and at the end of the list should stay in place, so that adding or removing one runtime touches one entry. Menu order, the attention marking and the hiding of the separator must stay as they are.

`rebuild_runtimes` takes all of `entries_` out with `std::exchange`, deletes each entry's item from the menu, and then calls `add_runtime` for every runtime in the new list. Nothing in it asks which ids actually moved. The cost of a list change is therefore the length of the old list in deletions plus the length of the new list in creations. Each creation is more than one item, because a runtime's entry carries a submenu with Start, Stop, Restart and Logs, and the menu is served over D-Bus, so the host probably has to fetch the new items as well.

Take entries a, b, c and a new list a, b, c, d. Today three entries are deleted and four are made, although a, b and c are what they were before. Removing b from a, b, c deletes three entries and makes two, although a single deletion would do. These are the usual ways a list changes, so I want the work to match them.

I compare the old entries and the new list from both ends. `head` counts the equal ids at the front and `tail` counts the equal ids at the back, and only the stretch between them is deleted and made again. For a, b, c against a, b, c, d, `head` is 3 and `tail` is 0, so nothing is deleted and one entry is made at index 3. For a, b, c against a, c, `head` is 1 and `tail` is 1, so b is deleted and the creating loop does not run at all.

The alternative is to match every entry by id wherever it stands and move the matches into place. That would also save work for a reordered list, but it needs moves inside the menu and a search per runtime, and it has to decide what to do if an id appears twice. Comparing from the ends needs only the menu operations that the function relies on already. The price is that two separate removals also remake what lies between them: going from a, b, c, d to b, d keeps d, but b is made again along with the removal of a and c. That is never more deletions or creations than today.

The two counts must not claim the same entry. I bound `head` by the shorter of the two lengths and `tail` by what `head` leaves of it. If the old ids were a, a and the new list is just a, `head` is 1, `tail` is limited to 0, and the second entry is deleted. On the first build `entries_` is empty, so both counts are 0 and every runtime gets an entry, as it does now.

Positions still work out. The entries before index i are already in the menu when runtime i is added, so `kFirstRuntimePosition` plus i remains its place, and the kept tail is pushed back behind it. `entries_` has to follow the same order, so I insert at index i instead of appending. Afterwards `entries_[i]` again belongs to `runtimes[i]`, which is what the pairing by index in `refresh()` needs.

The attention flag needs care, because losing it would mark the icon again for a runtime that was already errored. A kept entry holds its own `wanted_attention`. An entry that is made again still takes the flag from the old entry with the same id, now looked up among the entries taken from the middle stretch. The separator's visibility is still set from `runtimes.empty()`. The comment at the top and the one on `same_ids` speak of rebuilding the entries wholesale, so both need new wording.

A test should pin down that appending, inserting and removing one runtime leaves the other entries as the same menu items, with the labels in list order. It should also reverse a list, empty it and fill it again. Finally, a runtime that is already errored should not mark the icon again after `seen()` when another runtime is added, whether its own entry is kept or made again.

@@ -1,15 +1,18 @@
 /*
  * Builds the tray menu and keeps it in step with the runtimes. A change is reported through
- * changed(), which queues one idle refresh(); that reads the list again, rebuilds the runtime
- * entries if the ids differ, and otherwise only updates labels and enabled flags. The same pass
+ * changed(), which queues one idle refresh(); that reads the list again, makes entries anew only
+ * for the stretch of the list whose ids differ, and updates labels and enabled flags. The same pass
  * marks the icon when a runtime newly wants attention, and seen() takes the mark away when the
  * user opens the window or a log. Menu actions go straight to the runtimes or to the callbacks in
  * actions_. Everything rests on entries_ having the same order as the list.
  */
 #include "desktop/tray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -123,8 +126,8 @@
   }
 }
 
-// The order counts as well: the ids a, b against b, a are different, and the entries are rebuilt,
-// because refresh() pairs them with the runtimes by index.
+// The order counts as well: the ids a, b against b, a are different, and rebuild_runtimes() has to
+// bring the entries into the new order, because refresh() pairs them with the runtimes by index.
 bool same_ids(const std::vector<TrayRuntime>& runtimes, const auto& entries) {
   if (runtimes.size() != entries.size()) return false;
   for (std::size_t i = 0; i < runtimes.size(); ++i) {
@@ -247,19 +250,33 @@
   if (newly_wanted) item_.set_attention(true);
 }
 
-// The list of runtimes changed: their entries are made again, each remembering whether its
-// runtime already wanted attention, so that only a new reason marks the icon.
+// The list of runtimes changed: the entries at its start and end whose ids still match stay in the
+// menu, and only those between are made again. Each of these remembers whether its runtime already
+// wanted attention, so that only a new reason marks the icon.
 void Tray::rebuild_runtimes(const std::vector<TrayRuntime>& runtimes) {
-  auto old = std::exchange(entries_, {});
+  const std::size_t shorter = std::min(runtimes.size(), entries_.size());
+  std::size_t head = 0;
+  while (head < shorter && entries_[head].id == runtimes[head].id) ++head;
+  // Bounded by what `head` leaves, so no entry is counted at both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         entries_[entries_.size() - 1 - tail].id == runtimes[runtimes.size() - 1 - tail].id) {
+    ++tail;
+  }
+  const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(head);
+  const auto last = entries_.end() - static_cast<std::ptrdiff_t>(tail);
+  const std::vector<RuntimeEntry> old(std::make_move_iterator(first), std::make_move_iterator(last));
+  entries_.erase(first, last);
   // The item pointers in `old` must not be used after this; the loop below reads only ids and
   // flags from it.
-  for (auto& entry : old) dbusmenu_menuitem_child_delete(menu_.get(), entry.item);
-  for (std::size_t i = 0; i < runtimes.size(); ++i) {
+  for (const auto& entry : old) dbusmenu_menuitem_child_delete(menu_.get(), entry.item);
+  for (std::size_t i = head; i < runtimes.size() - tail; ++i) {
     // Runtime 0 goes to position 2, runtime 1 to position 3, which keeps them in list order and
-    // ahead of the closing separator.
-    entries_.push_back(add_runtime(runtimes[i], kFirstRuntimePosition + static_cast<int>(i)));
+    // ahead of the kept tail and the closing separator.
+    const auto entry = entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i),
+                                       add_runtime(runtimes[i], kFirstRuntimePosition + static_cast<int>(i)));
     for (const auto& before : old) {
-      if (before.id == runtimes[i].id) entries_.back().wanted_attention = before.wanted_attention;
+      if (before.id == entry->id) entry->wanted_attention = before.wanted_attention;
     }
   }
   // With no runtimes left this separator would directly follow the one at position 1, so it is
